When the pass-2 matches of a remembered side B are taken over for its half turn, each match goes through the general reordering: its inner record's new place is looked up and the match is sorted into its window. If each covered inner record keeps its place in the list, that work changes nothing except the order of the two orientations of one record. The pass-2 takeover should handle that case directly, without the lookup and the sort, because the takeover exists to save time. Matches, their order, the votes and the counts must stay bit for bit what they are today.

The pass-2 takeover first looks for the counterpart of each inner record in [0, reach). `found` starts as `r`, and only when the ends of the memo's record `r` differ from `wantI` and `wantJ` does the code search for the counterpart elsewhere. When the matches are written afterwards, that distinction is lost. Each match reads its place from `placeOf`, builds a temporary `PairMatch`, computes `windowOrder` and runs an insertion loop against the matches already written for the same outer pair.

That loop is needed when records of equal length have changed places, because a match can then belong earlier in its window than the memo's order suggests. When no record has moved, `placeOf` is the identity over the covered records, and the lookup returns the index it was given. Records with distinct lengths have no other place to go, so I expect this to be the usual case.

Without moved records, sorting can affect only one thing. `windowOrder` combines the inner part of `pairRef` with a low bit that is set when `bForAi > bForAj`. The inner part stays the same, but the turn exchanges `bForAi` and `bForAj`, so the low bit flips. A record that matched straight and crossed therefore has its two matches exchanged, and every other match keeps its position.

Take outer pair 3 and inner record 5, with a straight match holding `bForAi` 2 and `bForAj` 7, followed by a crossed one holding 7 and 2. Both carry `pairRef` 3145808, which is 3 shifted left by 20 plus 80. The present lines turn the first match into (7, 2) with order 81 and store it. They then turn the second into (2, 7) with order 80, and shift the first one up to make room. The result is (2, 7) followed by (7, 2).

The direct path reaches the same result without shifting. At the first position it sees that the next memo match has the same `pairRef`, so it turns that one and writes (2, 7). At the second position the previous match has the same `pairRef`, so it turns that one and writes (7, 2). A record that matched in one orientation only has no such neighbour and is turned where it stands. The reference can be copied as it is, since neither the outer index nor the inner index changes.

I compare the whole `pairRef` and not just the inner index. The last match of one outer pair and the first match of the next can name the same inner record, and they must not be exchanged. Their outer index sits above bit 20, so their references differ. This also lets one loop run over all the matches up to `memo.firstMatch[scanned]`, with no separate window loop. At most two matches share a reference, one per orientation, so looking one step ahead and one step back is enough.

The decision comes from a flag, `allInPlace`, which starts as true and is cleared on entering the branch that searches for a moved counterpart. That branch runs exactly when record `r` is not its own counterpart, so the flag costs nothing in the usual case. I considered comparing `placeOf` with the identity afterwards, but that would be another pass over the records to learn what the first loop already knows. Choosing the path per window would catch a few more cases, but it would need a record of which places each window covers, which is too much machinery for the gain.

A plain block copy of the memo's matches would not work, even when every record stays in place. The two weights trade places, `dirB` moves by 128, and the inner record's own fields must come from the new side's list, where the minutia numbers are reversed. Both paths therefore need the same conversion of one match, and I put it in a small function so that they cannot drift apart. The function calls `writeMatch` with the same swapped arguments as today.

The check against `memo.reach` stays in both paths, because a match on a record outside the covered range has not been verified. It still returns false before the votes are written, so the promise in the function's comment holds. The votes loop stays after both paths and runs once; a vote in bin 10 still lands in bin 138. With no outer pairs processed, the total is `firstMatch[0]`, which should be 0, and the direct loop then writes nothing. The comment above the function needs a few more words, since sorting is no longer how every case is handled.

A test should compare the takeover with a fresh pass-2 search, byte for byte, over matches, votes and counts. One input should have only distinct pair lengths, and another should have equal lengths whose records really change places, so that both paths run. The first input should also contain a record matched in both orientations, one matched only crossed, and two consecutive outer pairs that meet on the same inner record.

@@ -218,14 +218,24 @@
 // Window order of a correspondence: its inner record, then straight before crossed.
 uint32_t windowOrder(const PairMatch& m) { return (m.pairRef & 0xFFFFFu) | (m.bForAi > m.bForAj ? 1u : 0u); }
 
+// Writes one of the memo's pass-2 matches as the half-turned side B makes it with the
+// counterpart record `inner`: the ends of the outer pair and the two weights trade
+// places, and the outer direction moves by half a turn.
+void writeTurnedScanMatch(const PairMatch& before, const MinutiaPair& inner, uint32_t pairRef, PairMatch& to) {
+  writeMatch(to, outerMatchWord(before.bForAj, before.bForAi, static_cast<uint8_t>(before.dirB + 128)),
+             before.weightJ, before.weightI, inner, pairRef);
+}
+
 // Pass-2 correspondences of side A's list against a side B that is the memo's side B
 // turned by half a turn. Its record (i, j) is the memo's (n-1-j, n-1-i): the same length
 // at the same place in the list (so every window covers the same places), the same
 // direction, the end angles traded. So an outer pair's straight matches are the memo's
 // crossed ones with the counterpart record and the reverse: the ends of the outer pair and
 // the two weights trade places, the outer direction and every vote move by half a turn.
-// Within a window the matches are put back in record order. Returns false, leaving the
-// votes untouched, unless every record the search would read is checked to be as said.
+// Within a window the matches are put back in record order; when every covered record
+// keeps its place, only the two orientations of one record have to trade places. Returns
+// false, leaving the votes untouched, unless every record the search would read is
+// checked to be as said.
 bool takeOverPass2Scan(MatchContext& ctx, uint32_t limit, int& processed, int& matchCount) {
   const ScanMemo& memo = threadMemos().scan;
   if (!memo.valid || !isCurrent(memo.stamp, ctx) || memo.limit != limit ||
@@ -240,6 +250,7 @@
   std::array<uint16_t, kMaxPairRecords> placeOf;
   std::fill_n(placeOf.begin(), memo.reach, kUnmapped);
   const int last = memo.innerMinutiae - 1;
+  bool allInPlace = true;
   int groupStart = 0;
   for (int r = 0; r < memo.reach; ++r) {
     const MinutiaPair& now = inner[r];
@@ -248,6 +259,7 @@
     const int wantJ = last - now.i;
     int found = r;
     if (memo.inner[r].i != wantI || memo.inner[r].j != wantJ) {
+      allInPlace = false;
       found = -1;
       for (int c = groupStart; c < memo.reach && memo.inner[c].d2 == now.d2; ++c) {
         if (memo.inner[c].i == wantI && memo.inner[c].j == wantJ) {
@@ -275,20 +287,36 @@
 
   PairMatch* matches = ctx.matches;
   int count = 0;
-  for (int q = 0; q < scanned; ++q) {
-    const int windowStart = count;
-    for (int k = memo.firstMatch[q]; k < memo.firstMatch[q + 1]; ++k) {
-      const PairMatch& before = memo.matches[k];
-      if (before.innerPairIndex() >= memo.reach) return false;
-      const int place = placeOf[before.innerPairIndex()];
-      PairMatch turned;
-      writeMatch(turned, outerMatchWord(before.bForAj, before.bForAi, static_cast<uint8_t>(before.dirB + 128)),
-                 before.weightJ, before.weightI, inner[place],
-                 (static_cast<uint32_t>(q) << 20) + 16u * static_cast<uint32_t>(place));
-      const uint32_t order = windowOrder(turned);
-      int slot = count++;
-      for (; slot > windowStart && windowOrder(matches[slot - 1]) > order; --slot) matches[slot] = matches[slot - 1];
-      matches[slot] = turned;
+  if (allInPlace) {
+    // The matches keep their places and pair references; only the two orientations of one
+    // record (neighbours with the same pair reference) trade places.
+    const int total = memo.firstMatch[scanned];
+    for (; count < total; ++count) {
+      const PairMatch& here = memo.matches[count];
+      const int place = here.innerPairIndex();
+      if (place >= memo.reach) return false;
+      int from = count;
+      if (count + 1 < total && memo.matches[count + 1].pairRef == here.pairRef)
+        ++from;
+      else if (count > 0 && memo.matches[count - 1].pairRef == here.pairRef)
+        --from;
+      writeTurnedScanMatch(memo.matches[from], inner[place], here.pairRef, matches[count]);
+    }
+  } else {
+    for (int q = 0; q < scanned; ++q) {
+      const int windowStart = count;
+      for (int k = memo.firstMatch[q]; k < memo.firstMatch[q + 1]; ++k) {
+        const PairMatch& before = memo.matches[k];
+        if (before.innerPairIndex() >= memo.reach) return false;
+        const int place = placeOf[before.innerPairIndex()];
+        PairMatch turned;
+        writeTurnedScanMatch(before, inner[place],
+                             (static_cast<uint32_t>(q) << 20) + 16u * static_cast<uint32_t>(place), turned);
+        const uint32_t order = windowOrder(turned);
+        int slot = count++;
+        for (; slot > windowStart && windowOrder(matches[slot - 1]) > order; --slot) matches[slot] = matches[slot - 1];
+        matches[slot] = turned;
+      }
     }
   }
   for (int bin = 0; bin < kRotationBins; ++bin) ctx.rotationVotes[(bin + 128) & 0xFF] = memo.votes[bin];
